The quote movement grid test types "many" as a threshold and checks that it is refused with a note, but it does not check that the old threshold survives. At that point the threshold is already 0, so text wrongly stored as 0 would go unnoticed. The note string is also shared with the accepted "-5" before it, so a leftover note could satisfy the check. Please make the test show that refused words bring their own note and leave a preset, a typed, a zero and a reloaded threshold in place, and that a negative number replaces a typed threshold with 0.

The threshold part of this test runs in one fixed order. A menu command selects a preset, "-5" is accepted and the book's threshold becomes 0, "many" is refused, and "2500" is accepted. After the refusal the test looks only at the return value of AcceptThreshold and at the note. It never reads book().threshold() again before "2500" overwrites it.

That order hides the most likely mistake. Suppose AcceptThreshold returned false for "many" but still stored the 0 that a failed conversion often leaves behind. The threshold is 0 before the call and 0 after it, so even an extra comparison at that point would see nothing wrong. Then "2500" is accepted, its menu entry is checked, and the saved settings carry 2500. The user, on the other hand, would lose a threshold by mistyping it.

The note check has a similar weakness. One std::string named note is passed to "-5" first and to "many" next. If the accepted negative number leaves an explanation in it, EXPECT_FALSE(note.empty()) holds even when the refusal writes nothing. Whether the control writes a note for "-5" is something I would have to look up, but the test should not depend on it. A fresh string for each call removes the question.

I put the two outcomes into fixture helpers. ExpectRefused reads the threshold, types the text with its own note, and requires a false result, a non-empty note and the same threshold as before. ExpectAccepted requires a true result and a given threshold. Repeating four statements at each place would also work, but then one copy could easily miss the comparison or reuse a note again. Both helpers take the control as a parameter, because the test also has a second control, restarted, that deserves the same check. SCOPED_TRACE names the typed text, so a failure inside a helper still shows which input caused it.

With "many" typed while the threshold is 2500, the present lines have no answer, because they never try it. Under the new lines, before is 2500 and the call must return false with a note. The threshold must then still be 2500, so a control that stored 0 fails on 0 against 2500. With "-2500" typed at 2500, the call must return true and the threshold must become 0. The present "-5" case starts from whatever value the preset holds, which the test does not state, whereas a start from 2500 makes the change to 0 explicit.

The refusal now happens in each state the test passes through. After the preset, the preset's menu entry must still be checked as well. After "-5" the threshold must stay 0, and after "2500" it must stay 2500. That last refusal comes just before the settings are saved, so the existing expectation of 2500 in restarted also covers a refused text that leaks into the saved settings. Finally restarted itself refuses "many" and must keep the value it loaded, which was neither typed there nor chosen from its menu.

A separate test repeats the refusal with three texts: "many", "none" and "two thousand". All three are plain words without a digit, so they fall under the rule the present comment states, that text that is no number is refused with a note. I leave out mixed input such as a number followed by letters, and empty text, because the present comment does not say how those are treated and a test should not settle that by accident. The negative number follows the other half of the same comment, accepted and kept as 0.

No existing check is lost: the results for "-5", "many" and "2500", the note and the 0 are all still required, now through the helpers. The one expectation I infer rather than read from an existing check is that a refusal changes neither the threshold nor the preset's check mark. That is probably how AcceptThreshold works, since it reports the refusal to its caller. The opening comment of the test also needs a sentence on refused text, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote movement grid in a real window: one batch of records goes in and the rows are
  * read back, then a threshold is set by menu command and by typed text and carried into a second
- * control through saved settings. FindEntry looks up the menu entries to check.
+ * control through saved settings. Typed text that is refused must leave the threshold alone.
+ * FindEntry looks up the menu entries to check.
  */
 #include "qv_orbisk/widgets/ui/quote_movement_list_ctrl.h"
 
@@ -32,6 +33,24 @@
 class QuoteMovementListCtrlTest : public testing::TradeGridTest<CQuoteMovementListCtrl> {
  protected:
   QuoteMovementListCtrlTest() : TradeGridTest("Quote Movement", wxSize(560, 300)) {}
+
+  // Each call has a note of its own, so that none is left over from the text typed before.
+  static void ExpectAccepted(CQuoteMovementListCtrl& grid, const std::string& text,
+                             int threshold) {
+    SCOPED_TRACE("threshold text: " + text);
+    std::string note;
+    EXPECT_TRUE(grid.AcceptThreshold(text, note));
+    EXPECT_EQ(grid.book().threshold(), threshold);
+  }
+  // Refused with a note, the threshold staying what it was.
+  static void ExpectRefused(CQuoteMovementListCtrl& grid, const std::string& text) {
+    SCOPED_TRACE("threshold text: " + text);
+    const auto before = grid.book().threshold();
+    std::string note;
+    EXPECT_FALSE(grid.AcceptThreshold(text, note));
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(grid.book().threshold(), before);
+  }
 };
 
 TEST_F(QuoteMovementListCtrlTest, MovesReachTheGridNewestFirstAndTheThresholdIsKept) {
@@ -56,14 +75,16 @@
   // A preset checks its entry; a typed threshold the "Greater Than" one.
   list->OnCommand(CQuoteMovementListCtrl::kFirstMark + 3);
   EXPECT_TRUE(FindEntry(list->ContextMenu(), CQuoteMovementListCtrl::kFirstMark + 3)->checked);
-  std::string note;
-  // A negative number is accepted and kept as 0; text that is no number is refused with a note.
-  EXPECT_TRUE(list->AcceptThreshold("-5", note));
-  EXPECT_EQ(list->book().threshold(), 0);
-  EXPECT_FALSE(list->AcceptThreshold("many", note));
-  EXPECT_FALSE(note.empty());
-  EXPECT_TRUE(list->AcceptThreshold("2500", note));
+  // Text that is no number is refused with a note, and the preset stays.
+  ExpectRefused(*list, "many");
+  EXPECT_TRUE(FindEntry(list->ContextMenu(), CQuoteMovementListCtrl::kFirstMark + 3)->checked);
+  // A negative number is accepted and kept as 0.
+  ExpectAccepted(*list, "-5", 0);
+  ExpectRefused(*list, "many");
+  ExpectAccepted(*list, "2500", 2500);
   EXPECT_TRUE(FindEntry(list->ContextMenu(), CQuoteMovementListCtrl::kGreaterThan)->checked);
+  // Refused just before saving: the second control must still load 2500.
+  ExpectRefused(*list, "many");
 
   auto node = std::make_shared<kit::PropNode>();
   kit::MemoryPropExchange save(node, false);
@@ -74,6 +95,18 @@
   kit::MemoryPropExchange load(node, true);
   restarted.DoPropExchange(load, 0);
   EXPECT_EQ(restarted.book().threshold(), 2500);
+  // A loaded threshold survives a refusal as a typed one does.
+  ExpectRefused(restarted, "many");
+}
+
+TEST_F(QuoteMovementListCtrlTest, WordsLeaveTheThresholdAndANegativeNumberMakesItZero) {
+  for (const char* words : {"many", "none", "two thousand"}) {
+    // Starts from 2500, where words wrongly stored as 0 would show.
+    ExpectAccepted(*list, "2500", 2500);
+    ExpectRefused(*list, words);
+    ExpectAccepted(*list, "-2500", 0);
+    ExpectRefused(*list, words);
+  }
 }
 
 }  // namespace
